The gather benchmark reports how long a draw list takes to build and how many enemies were in the level, but not how much was gathered. A slower figure could mean slower code or simply enemies made of more parts. A skinned run that fell back to stand-in parts also looks like any other run. Please show the number of joint matrices, library models and primitive instances in the gathered list beside each gather figure, and the share of each that one extra enemy adds. The existing timing line per enemy should stay as it is.

The benchmark's loop gathers the draw list again and again, and `gather_level` then leaves one counter behind, `enemies`. The report prints that counter as its single extra column, and afterwards prints the time each extra enemy costs. Nothing says what the gathered list contained, although `list` is still in scope and holds the result of the last gather when the counter is set.

This makes the time hard to interpret. If `BM_GatherSkinned/24` gets slower, the cause may be the code, or it may be that the enemy templates now have more primitives or more joints. There is also a quieter case. In the draw list's own header, a figure without a library model uses the stand-in parts, so a skinned run whose models are missing probably still completes and prints a plausible time. The joint and model counts would reveal that, while the enemy count cannot.

I want three sizes: joint matrices, library model draws and primitive instances. They correspond to the work named at the top of the file, namely the scene walk, the figures' poses and joint matrices, and the guns. `DrawList` exposes all of them publicly: `joints` is one vector, while models and shape instances are spread over the `opaque`, `blended` and `view` batches. A small helper, `list_size`, sums the three batches, so the counters do not depend on which batch a figure or a gun lands in. I leave the effects' sprites out and say so in the helper's comment, because they are not part of a figure's body.

The counting belongs after the timed loop. Doing it inside would add a walk over the shape vectors to each iteration and alter the very time being measured. One count after the loop is enough, because the world does not step between the gathers; only the time passed to them advances, so the sizes should hardly vary from one gather to the next. The early return for a level that fails to start comes before the loop, so a skipped run sets no sizes, just as it sets no `enemies` today.

An alternative is to fail the skinned benchmark when no models are loaded. I prefer numbers. A check of that kind would need a decision about partly loaded libraries, and it would say nothing about an enemy that merely gained parts. Counters also fit the existing reporter, which already accepts a list of column names and stores the counters of each figure in `Median`, so nothing outside this program has to change.

The totals include the level and the view model, so the useful number is again the difference between the run with `kExtra` enemies and the run with none. I take it the same way as the time, dividing by `kExtra`. Suppose the medians are 40000 ns with 120 joints for the `/0` run and 160000 ns with 1560 joints for the `/24` run. The present lines print 5.00 us per enemy and nothing else. The new lines print that same text, followed by a second line that starts with 60.0 joints per enemy. If the skinned models were missing, the joint share would probably read 0.0 while the instance share rose.

I keep the timing line's text untouched and put the sizes on a line of their own, so anything that reads the first line still finds it. One decimal suits the shares, because the extra enemies can be of different kinds and an average need not be whole. When a command-line filter leaves out either run of a pair, the existing `continue` skips both lines. Looking the counters up with `at` is safe past that point, since a run that finishes sets every size together with its time.

There is no unit test to extend here, so the check is to run the program. Both gather figures should show the three new columns, the bare loop should leave them blank, and the joint share of the skinned figures should be above zero when the models load. The first per-enemy line should keep its present form.

@@ -2,8 +2,12 @@
 // the scene, the figures' poses and joint matrices, their guns) with extra enemies stood
 // in view, against the same level without them, beside the bare loop run in this program.
 // The "parts" figures draw the figures as the stand-in parts instead of the skinned models.
+// Beside the time stands the size of the list gathered, in all and per extra enemy: it
+// tells slower code from enemies made of more parts, and shows a skinned run that had no
+// models to draw.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
 
 #include "app/host.h"
@@ -18,6 +22,24 @@
 namespace {
 
 constexpr int kExtra = 24;
+
+// How much one gathered frame holds, level and view model included (the effects' sprites
+// are not counted).
+struct ListSize {
+    std::size_t joints = 0;     // joint matrices
+    std::size_t models = 0;     // draws of library models
+    std::size_t instances = 0;  // primitives, over all shapes
+};
+
+ListSize list_size(const vt::front::DrawList& list) {
+    ListSize size;
+    size.joints = list.joints.size();
+    for (const vt::front::DrawList::Batches* b : {&list.opaque, &list.blended, &list.view}) {
+        size.models += b->models.size();
+        for (const auto& shape : b->shapes) size.instances += shape.size();
+    }
+    return size;
+}
 
 void gather_level(benchmark::State& state, bool skinned) {
     const int extra = static_cast<int>(state.range(0));
@@ -44,6 +66,11 @@
         benchmark::DoNotOptimize(list.joints.data());
     }
     state.counters["enemies"] = static_cast<double>(w.find_components<vt::EnemyAI>().size());
+    // The last gather's list, counted outside the timed loop.
+    const ListSize size = list_size(list);
+    state.counters["joints"] = static_cast<double>(size.joints);
+    state.counters["models"] = static_cast<double>(size.models);
+    state.counters["instances"] = static_cast<double>(size.instances);
 }
 
 void BM_GatherSkinned(benchmark::State& state) { gather_level(state, true); }
@@ -57,13 +84,19 @@
     return vt::bench::run_with_ratios(
         argc, argv,
         {.baseline_of = vt::bench::against_bare_loop(),
-         .columns = {"enemies"},
+         .columns = {"enemies", "joints", "models", "instances"},
          .more = [](const vt::bench::Medians& m) {
-             // Each extra enemy's share: the difference over the count added.
+             // Each extra enemy's share, of the time and of the list: the difference over
+             // the count added.
              for (const char* f : {"BM_GatherSkinned", "BM_GatherParts"}) {
                  auto a = m.find(std::string(f) + "/0"), b = m.find(std::string(f) + "/" + std::to_string(kExtra));
                  if (a == m.end() || b == m.end()) continue;
                  std::printf("%s: %.2f us per enemy\n", f, (b->second.ns - a->second.ns) / kExtra / 1000.0);
+                 auto share = [&](const char* counter) {
+                     return (b->second.counters.at(counter) - a->second.counters.at(counter)) / kExtra;
+                 };
+                 std::printf("%s: %.1f joints, %.1f models, %.1f instances per enemy\n", f, share("joints"),
+                             share("models"), share("instances"));
              }
          }});
 }
